The gate tests that measure the gain feed both channels the same signal and read only the left one. They would miss a gate that listened to one channel, or that treated the two channels differently. The open and close levels are checked only through the frame at which a moving envelope crosses them, which is a coarse measure of a level. Please cover steady levels just under and just over both thresholds at the amounts already used, signals that are uneven between the channels, and opposite channels that cancel. The existing checks must stay as strict as they are.

The burst test derives the gate gain by dividing the output by the input, but it does so for index `2 * i` only, which is the left channel. A gate that applied its gain to the left channel and did something else to the right one would give the same `gain` vector. The signals it uses are also equal on both channels, so the detector's view of the stereo field plays no part in the result.

That matters because the gate is specified to listen to the mid signal. `GateEffect::env` is documented as the envelope filter's output for |L + R| x 0.5 of one frame. With equal channels, |L + R| / 2, |L|, |R| and the larger of the two are all the same number. The present measurement therefore cannot tell the specified detector from any of those.

The second weakness is how the thresholds are pinned. `openLevel` and `closeLevel` are computed from `c.openDb`, and the test then looks for the frame where a reference envelope crosses them. While an envelope moves quickly it covers a sizeable ratio between one frame and the next, so a threshold that is slightly wrong can still produce the same frame. The frame check is good for timing, but it is a blunt instrument for a level.

The direct way to measure a threshold is a steady level. The envelope filter is a low-pass with unity gain at DC, so a constant input settles the envelope on the mid level itself. With Q 0.5 the response is critically damped, so it does not overshoot on the way. A constant half a dB under the open level must leave the gate closed, and one half a dB over must open it.

I considered writing a complete double-precision model of the gate and comparing it with the effect frame by frame. I reject that because such a model would repeat the implementation's state machine, and a misunderstanding could be copied into both. Steady levels with expected gains of exactly 0 and 1 need no model and read as the specification does.

For the stereo part I want signals whose mid is at a chosen level while the channels differ. `steady` takes the mid level in dB and the left channel's share of the sum, and it builds the two channels with `stereo`. Shares of 0.5, 0.75 and 0.25 keep the mid the same and move the weight from one side to the other. At amount 1 the loudest channel this produces is about 0.89, so nothing goes beyond full scale.

Take amount 0.5, where the open level is -17.75 dB, or about 0.130. Half a dB under it the mid is about 0.122, and a left share of 0.75 puts about 0.183 on the left and 0.061 on the right. The left channel alone is then near -14.7 dB, which is above the open level. A gate listening to the left channel would open here, and the new check expects a gain of 0.0 on both channels. Today the same fault goes unnoticed, because the measured signals have equal channels and |L| gives the same envelope as the mid.

At half a dB over, the mid is about 0.137 and the gate must open whichever side carries the weight. With a share of 0.25 the left channel is about 0.069, which is well under the open level, so a detector on the left channel would stay closed and fail. The envelope needs a few dozen frames to come within half a dB of its final value, and the fast opening takes ten more. Checking from 100 frames after the step therefore leaves a comfortable margin.

Opposite channels are the extreme case, because L + R is exactly zero on every frame. Full-scale noise on the left with its negation on the right must leave the gate shut, however loud each side is. This deserves its own test, since no share of a fixed mid level can express it. I start looking at frame 200, which is sample 400, because the effect fades in over its first 100 frames and lets some of the input through until then.

The hysteresis needs a steady level as well, and here the history decides the result. The test plays a level 4.5 dB under the open level twice, once before a loud stretch and once after it. That level is half a dB above the close level, so the first time the gate must stay closed and the second time it must stay open. The second stretch lasts 4000 frames, far longer than the 1200-frame hold, so a gate that had wrongly begun counting would be caught releasing.

The last segment goes to 5.5 dB under the open level, which is half a dB below the close level. The hold cannot start counting before that segment begins at frame 7000, so the gain must still be exactly 1 up to frame 8200. The envelope crosses the close level well within 60 frames, so by frame 8260 the release has begun and the gain must be below 1. I leave the shape of the release to the burst test, whose cases already carry the release exponent.

Every signal in the new level tests starts with 1000 frames at -40 dB, which is under every close level in the cases. This gives the fade-in time to finish while the gate is closed, and the checks confirm that closed state before the interesting level arrives. It also means the thresholds are judged only after the effect has been running for a while, so the result does not depend on how it starts up.

The supporting code should be shared instead of copied. The output-over-input division becomes `gateGain` with a channel argument, and the burst test calls it for channel 0. It keeps the single-precision division and the rule that a zero input repeats the previous gain, so the burst checks see the same numbers as before. The dB conversion becomes `levelAt`, and the 5 dB distance gets the name `kHysteresisDb`. The three amounts move into `kGateCases`, so that both suites run on the same table and a new amount reaches both.

Exact comparisons with 0.0 and 1.0 are reasonable here, because the burst test already demands exact equality for a closed gate, and the header says that the fade lands exactly on its ends. `expectGain` stops at the first wrong frame and reports its index, and a trace names the share, the offset and the channel. I have not run any of this. What remains to be confirmed is that the suite builds without warnings under the project's flags, since the new helpers mix `double` levels with `float` samples and convert explicitly.

@@ -32,6 +32,32 @@
   return e;
 }
 
+double levelAt(double db) { return std::pow(10.0, db / 20.0); }
+
+// A constant on each channel whose mid, (L + R) / 2, lies at `midDb`; the left
+// channel holds `leftShare` of L + R.
+Signal steady(double midDb, size_t frames, double leftShare = 0.5) {
+  const double sum = 2.0 * levelAt(midDb);
+  return stereo(Mono(frames, static_cast<float>(sum * leftShare)),
+                Mono(frames, static_cast<float>(sum * (1.0 - leftShare))));
+}
+
+// The output over the input on channel `ch`, frame by frame: the gate gain
+// once the fade-in is over. A zero input repeats the gain of the frame before.
+std::vector<double> gateGain(const Signal& in, const Signal& out, size_t ch) {
+  std::vector<double> gain(in.size() / 2);
+  for (size_t i = 0; i < gain.size(); ++i) {
+    const size_t s = 2 * i + ch;
+    gain[i] = in[s] != 0.0f ? out[s] / in[s] : i > 0 ? gain[i - 1] : 1.0;
+  }
+  return gain;
+}
+
+// The gain is exactly `expected` on the frames from..to - 1.
+void expectGain(const std::vector<double>& gain, size_t from, size_t to, double expected) {
+  for (size_t i = from; i < to; ++i) ASSERT_EQ(gain[i], expected) << i;
+}
+
 size_t firstFrame(const std::vector<double>& v, size_t from, bool above, double level) {
   for (size_t i = from; i < v.size(); ++i)
     if (above ? v[i] > level : v[i] < level) return i;
@@ -44,7 +70,12 @@
   double releaseExponent;  // 4 - 1.1 a
 };
 
+const GateCase kGateCases[] = {{1.0f, -5.0, 2.9}, {0.5f, -17.75, 3.45}, {0.2f, -21.32, 3.78}};
+
+constexpr double kHysteresisDb = 5.0;  // the close level lies this far under the open level
+
 class GateEffectBurst : public ::testing::TestWithParam<GateCase> {};
+class GateEffectLevels : public ::testing::TestWithParam<GateCase> {};
 
 }  // namespace
 
@@ -63,14 +94,13 @@
 
   Rig<GateEffect> rig(kGate, c.amount);
   const Signal out = rig.run(in);
-  std::vector<double> gain(end);
-  for (size_t i = 0; i < end; ++i) gain[i] = in[2 * i] != 0.0f ? out[2 * i] / in[2 * i] : i > 0 ? gain[i - 1] : 1.0;
+  const std::vector<double> gain = gateGain(in, out, 0);
 
   // Closed while quiet (once the 100-frame fade-in is over).
   for (size_t i = 200; i < loudStart; ++i) ASSERT_EQ(gain[i], 0.0) << i;
 
-  const double openLevel = std::pow(10.0, c.openDb / 20.0);
-  const double closeLevel = std::pow(10.0, (c.openDb - 5.0) / 20.0);
+  const double openLevel = levelAt(c.openDb);
+  const double closeLevel = levelAt(c.openDb - kHysteresisDb);
   const std::vector<double> env = referenceEnvelope(in);
 
   // Opening: the frame the envelope first exceeds the open level, then 0.1 more per frame.
@@ -94,9 +124,47 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Amounts, GateEffectBurst,
-                         ::testing::Values(GateCase{1.0f, -5.0, 2.9}, GateCase{0.5f, -17.75, 3.45},
-                                           GateCase{0.2f, -21.32, 3.78}));
+// A steady input settles the envelope on its mid level: half a dB under the
+// open level the gate stays closed, half a dB over it opens, however the
+// level is shared between the channels, and both channels get the same gain.
+TEST_P(GateEffectLevels, OpensOnTheMidLevelForBothChannels) {
+  const GateCase c = GetParam();
+  for (double leftShare : {0.5, 0.75, 0.25}) {
+    for (double offsetDb : {-0.5, 0.5}) {
+      Signal in = steady(-40.0, 1000, leftShare);
+      append(in, steady(c.openDb + offsetDb, 2000, leftShare));
+      Rig<GateEffect> rig(kGate, c.amount);
+      const Signal out = rig.run(in);
+      for (size_t ch : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "left share " << leftShare << ", " << offsetDb << " dB, channel " << ch);
+        const std::vector<double> gain = gateGain(in, out, ch);
+        expectGain(gain, 200, 1000, 0.0);
+        expectGain(gain, 1100, 3000, offsetDb > 0.0 ? 1.0 : 0.0);
+      }
+    }
+  }
+}
+
+// Between the close and the open level the gate keeps the state it is in; half
+// a dB under the close level it releases after the hold.
+TEST_P(GateEffectLevels, KeepsItsStateBetweenTheCloseAndTheOpenLevel) {
+  const GateCase c = GetParam();
+  const double closeDb = c.openDb - kHysteresisDb;
+  Signal in = steady(-40.0, 1000);
+  append(in, steady(closeDb + 0.5, 1000));  // closed before: stays closed
+  append(in, steady(0.0, 1000));
+  append(in, steady(closeDb + 0.5, 4000));  // open before: stays open, far beyond the hold
+  append(in, steady(closeDb - 0.5, 3000));
+  Rig<GateEffect> rig(kGate, c.amount);
+  const std::vector<double> gain = gateGain(in, rig.run(in), 0);
+
+  expectGain(gain, 200, 2000, 0.0);
+  expectGain(gain, 2100, 7000 + 1200, 1.0);
+  EXPECT_LT(gain[7000 + 1200 + 60], 1.0);  // the envelope needs some frames to fall
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, GateEffectBurst, ::testing::ValuesIn(kGateCases));
+INSTANTIATE_TEST_SUITE_P(Amounts, GateEffectLevels, ::testing::ValuesIn(kGateCases));
 
 // Reopening while the gain is still above half the open level rises 0.001 per
 // frame (a slow attack of 1000 frames) instead of 0.1.
@@ -120,6 +188,21 @@
   EXPECT_EQ(gainAt(full), 1.0);
 }
 
+// The gate listens to L + R: channels that cancel leave it closed, however
+// loud each of them is.
+TEST(GateEffect, OppositeChannelsLeaveItClosed) {
+  const Mono left = channel(noise(6000, 1.0f), 0);
+  Mono right = left;
+  for (float& v : right) v = -v;
+  const Signal in = stereo(left, right);
+  for (float amount : {0.2f, 1.0f}) {
+    Rig<GateEffect> rig(kGate, amount);
+    const Signal out = rig.run(in);
+    // From frame 200 on, once the 100-frame fade-in is over.
+    for (size_t i = 400; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << amount << ", sample " << i;
+  }
+}
+
 // The fade steps 0.01 per frame: the switched-off gate must land on exactly 0
 // and leave the signal bit for bit, however long the fade ran.
 TEST(GateEffect, SwitchedOffLeavesTheSignalUntouched) {
